Make the preview search for TIFF-based raw files easier to follow. Today the functions that search pass the same file, TIFF structure and growing list of previews from one to the next. The rule for choosing a preview is spread between the place that sorts the list and decodeRaw, which has to know that the widest one comes last. Please keep that shared state, the ordering and the choice together, so that decodeRaw only says what it wants. Results must stay exactly as they are: the same previews, orientation and fallback to Qt's TIFF reader.

The search for previews is made of four free functions that hand the same things around. takePreviews receives the file, the structure, the IFD and an output vector, and it uses the file and the vector only to pass them on to takePreview. previewsOf repeats all of this for the first IFD and again for each IFD below it. Of the four arguments to takePreviews, only the IFD ever differs from one call to the next.

The second awkwardness is the sorted vector. previewsOf sorts by width and explains in a comment that back() is therefore the widest and that "the search below" finds the narrowest that fits. That search is not in previewsOf but in decodeRaw, which calls back() and then find_if on the vector it was given. The invariant is set up in one function and relied upon in another, with only the comment to connect them. Somebody who changes the sort has to know about decodeRaw, and somebody who reads decodeRaw has to know about the sort.

I want one object that owns this state for the duration of one decodeRaw call. RawPreviews holds references to the file, the structure and the first IFD, together with the vector it fills. Its constructor does what previewsOf does, so an instance is always complete and sorted. takePreview and takePreviews become private members that take only what varies: an offset and a length, or an IFD. The sort and the selection then belong to the same class, and the vector no longer leaves it.

I considered smaller steps. Returning an optional Preview from takePreview would remove one output parameter, but the file and the structure would still be threaded through everything. A plain struct that bundles the arguments would shorten the signatures, yet decodeRaw would still have to index into a sorted vector. Since the ordering is an invariant that should be guarded, a class with a private vector fits better than either.

Collecting in the constructor, rather than in a method that can be called repeatedly, is deliberate. A TiffStructure reads each IFD at most once, so that pointers forming a circle cannot trap a walk. A second collection over the same structure would therefore find none of the lower IFDs again. A method such as previewsOf on an object would also append to a vector that is already filled. With the work in the constructor, neither mistake can be made through the class.

The orientation needs more care. decodeRaw reads the orientation tag only after it knows that there is a preview, because the Qt fallback does not use that number. If the constructor read it too, the fallback path would do extra work and possibly read more of the file. So orientation() is a separate member that looks the tag up when it is called, and decodeRaw calls it after the isEmpty() check. best() then takes the orientation as a parameter, which avoids reading the tag twice, as decodeJpeg needs the same value afterwards.

As a worked example, take previews stored as 160x120, 1620x1080 and 6000x4000, orientation 6, and a request that fits a box of 1000x1000. Today decodeRaw takes 6000x4000 from back(), turns it to 4000x6000 as shown, gets a target of about 667x1000 and turns that back to about 1000x667 as stored. find_if passes over 160x120, which does not cover the target, and stops at 1620x1080, which does and has the aspect 3:2 of the largest. best() evaluates the same expressions on the same sorted vector, so it returns the 1620x1080 preview as well, and decodeRaw passes that preview's range to RangeSource.

A second example concerns the tags. If an IFD has two values under stripOffsets and two under stripByteCounts, both vectors have size 2 and the run is not taken, because only a single run can be one whole JPEG file. The condition in takePreviews stays as it is, so the same IFD still contributes nothing by its strips. For the orientation, an absent tag gives an empty vector and therefore 1, while a stored 0 becomes Orientation(0), which counts as 1 as well. The expression that decides this moves into orientation() unchanged.

best() needs at least one preview, since it calls back() and dereferences the result of find_if without comparing it with the end. decodeRaw relies on the same today: it has returned through decodeWithQt before it gets that far. The widest preview has its own aspect, and targetSize promises never to be larger than the image it is given, so the search always has a match in that last element. I state the precondition as a REQUIRES comment on the declaration, in the way the surrounding headers do, rather than add a branch for a case that cannot arise.

The references raise the question of lifetime. In decodeRaw the structure and the first IFD are local optionals declared before the RawPreviews object, and the source belongs to the caller, so all three outlive it. best() returns a reference into the private vector, and decodeRaw copies its range into the RangeSource while the object is still alive. numbersOf can be const even though TiffStructure::field is not, because the member is a reference to a structure that the object does not own. This lets decodeRaw declare the object const.

Nothing outside has to follow. The class lives in the unnamed namespace like the functions it replaces, and decodeRaw keeps the signature that its header declares. The order of reads also stays: first the previews of the first IFD, then those of the lower IFDs in the order of the subIfds values, and the orientation last. The sort runs on the same sequence with the same projection, so even previews of equal width should come out in the same order as before.

Tests have to go through decodeRaw, as the class cannot be reached from elsewhere. The cases worth pinning down are a file with several previews of one aspect, where the narrowest sufficient one is used, and a small preview of another aspect, which is passed over. A preview that is found only through subIfds should be covered too, as should an orientation that swaps the sides, since it affects the target as well as the final picture. A file without any JPEG preview should still end in decodeWithQt. Each of these describes behaviour that holds today, so such tests should pass both before and after the restructuring.

@@ -37,11 +37,34 @@
   PixelSize size;
 };
 
+// The JPEG previews of one raw file: those of its first IFD and of the ones below it.
+class RawPreviews {
+ public:
+  // Looks for them. REQUIRES: the file, the structure and the IFD outlive this.
+  RawPreviews(io::ByteSource& file, TiffStructure& structure, const Ifd& first);
+
+  bool isEmpty() const { return _previews.empty(); }
+  // The first IFD's orientation, 1 where it is absent.
+  Orientation orientation() const;
+  // The smallest preview that will do for the request. REQUIRES: there are previews.
+  const Preview& best(const Request& request, const Orientation& orientation) const;
+
+ private:
+  std::vector<std::uint64_t> numbersOf(const Ifd& ifd, std::uint16_t tag) const;
+  void takePreview(std::uint64_t offset, std::uint64_t length);
+  void takePreviews(const Ifd& ifd);
+
+  io::ByteSource& _file;
+  TiffStructure& _structure;
+  const Ifd& _first;
+  std::vector<Preview> _previews;  // narrowest first
+};
+
 // Every value of the tag's field as unsigned; a missing tag or unreadable field gives none, and a
 // value that is missing or not positive becomes 0.
-std::vector<std::uint64_t> numbersOf(TiffStructure& structure, const Ifd& ifd, std::uint16_t tag) {
+std::vector<std::uint64_t> RawPreviews::numbersOf(const Ifd& ifd, std::uint16_t tag) const {
   const media::image::IfdEntry* entry = ifd.find(tag);
-  const auto field = entry ? structure.field(*entry) : std::nullopt;
+  const auto field = entry ? _structure.field(*entry) : std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (std::size_t index = 0; field && index < field->count; ++index) {
     const std::int64_t number = field->integer(index).value_or(0);
@@ -52,45 +75,56 @@
 
 // Takes a run of the file where it is a JPEG that libjpeg knows; sensor data may be JPEG of a kind
 // that it does not.
-void takePreview(io::ByteSource& file, std::uint64_t offset, std::uint64_t length,
-                 std::vector<Preview>& previews) {
+void RawPreviews::takePreview(std::uint64_t offset, std::uint64_t length) {
   // Compares the length with what lies after the offset rather than adding, so no sum can
   // overflow: in 1000 bytes, offset 900 with length 200 is dropped since 200 > 100.
-  if (offset > file.size() || length > file.size() - offset) return;
+  if (offset > _file.size() || length > _file.size() - offset) return;
   const io::ByteRange range{offset, offset + length};
-  media::movie::RangeSource source(file, range);
+  media::movie::RangeSource source(_file, range);
   JpegStream stream(source);
   // Only the header is read, for the size; runs that libjpeg refuses are dropped.
-  if (stream.readHeader()) previews.push_back({range, stream.size()});
+  if (stream.readHeader()) _previews.push_back({range, stream.size()});
 }
 
-void takePreviews(io::ByteSource& file, TiffStructure& structure, const Ifd& ifd,
-                  std::vector<Preview>& previews) {
+void RawPreviews::takePreviews(const Ifd& ifd) {
   constexpr std::pair<std::uint16_t, std::uint16_t> runs[] = {{jpegOffset, jpegLength},
                                                               {stripOffsets, stripByteCounts}};
   for (const auto& [offsetTag, lengthTag] : runs) {
-    const auto offsets = numbersOf(structure, ifd, offsetTag);
-    const auto lengths = numbersOf(structure, ifd, lengthTag);
+    const auto offsets = numbersOf(ifd, offsetTag);
+    const auto lengths = numbersOf(ifd, lengthTag);
     // Only a single run counts; an image in several strips is no one JPEG file.
     if (offsets.size() == 1 && lengths.size() == 1)
-      takePreview(file, offsets[0], lengths[0], previews);
+      takePreview(offsets[0], lengths[0]);
   }
   const media::image::IfdEntry* inner = ifd.find(innerJpegOfRw2);
-  if (inner != nullptr) takePreview(file, inner->offset, inner->count, previews);
+  if (inner != nullptr) takePreview(inner->offset, inner->count);
 }
 
-// Those of the first IFD and of the ones below it.
-std::vector<Preview> previewsOf(io::ByteSource& file, TiffStructure& structure, const Ifd& first) {
-  std::vector<Preview> previews;
-  takePreviews(file, structure, first, previews);
+RawPreviews::RawPreviews(io::ByteSource& file, TiffStructure& structure, const Ifd& first)
+    : _file(file), _structure(structure), _first(first) {
+  takePreviews(first);
   // Each IFD one level down; those that cannot be read are passed over.
-  for (const std::uint64_t offset : numbersOf(structure, first, subIfds)) {
+  for (const std::uint64_t offset : numbersOf(first, subIfds)) {
     const auto ifd = structure.readIfd(offset);
-    if (ifd) takePreviews(file, structure, *ifd, previews);
+    if (ifd) takePreviews(*ifd);
   }
-  // Narrowest first, so back() is the widest and the search below finds the narrowest that fits.
-  std::ranges::sort(previews, {}, [](const Preview& preview) { return preview.size.width; });
-  return previews;
+  // Narrowest first, so back() is the widest and best() finds the narrowest that fits.
+  std::ranges::sort(_previews, {}, [](const Preview& preview) { return preview.size.width; });
+}
+
+Orientation RawPreviews::orientation() const {
+  const auto numbers = numbersOf(_first, orientationTag);
+  return Orientation(numbers.empty() ? 1 : static_cast<std::int64_t>(numbers[0]));
+}
+
+const Preview& RawPreviews::best(const Request& request, const Orientation& orientation) const {
+  const PixelSize largest = _previews.back().size;
+  const PixelSize target = orientation.turned(targetSize(orientation.turned(largest), request));
+  // The first, so narrowest, preview that covers the target and has the largest one's aspect,
+  // which passes over thumbnails cropped to another shape.
+  return *std::ranges::find_if(_previews, [&](const Preview& preview) {
+    return covers(preview.size, target) && hasSameAspect(preview.size, largest);
+  });
 }
 
 }  // namespace
@@ -101,20 +135,11 @@
   const auto first = structure ? structure->readIfd(structure->firstIfd()) : std::nullopt;
   // The same error whether the structure or its first IFD cannot be read.
   if (!first) return model::Error{"truncated TIFF"};
-  const std::vector<Preview> previews = previewsOf(source, *structure, *first);
+  const RawPreviews previews(source, *structure, *first);
   // Without a JPEG preview, Qt's TIFF reader gets the whole file.
-  if (previews.empty()) return decodeWithQt("tiff", source, request);
-  const auto numbers = numbersOf(*structure, *first, orientationTag);
-  // The first IFD's orientation, 1 where it is absent.
-  const Orientation orientation(numbers.empty() ? 1 : static_cast<std::int64_t>(numbers[0]));
-  const PixelSize largest = previews.back().size;
-  const PixelSize target = orientation.turned(targetSize(orientation.turned(largest), request));
-  // The first, so narrowest, preview that covers the target and has the largest one's aspect,
-  // which passes over thumbnails cropped to another shape.
-  const auto best = std::ranges::find_if(previews, [&](const Preview& preview) {
-    return covers(preview.size, target) && hasSameAspect(preview.size, largest);
-  });
-  media::movie::RangeSource jpeg(source, best->range);
+  if (previews.isEmpty()) return decodeWithQt("tiff", source, request);
+  const Orientation orientation = previews.orientation();
+  media::movie::RangeSource jpeg(source, previews.best(request, orientation).range);
   // The TIFF's orientation goes with the preview, which is decoded as plain JPEG.
   return decodeJpeg(jpeg, request, orientation);
 }
